The create steps repeat themselves where they should share code. Spare numbers and array disk numbers go through two separate copies of the same lookup, refusal and name-copy code, so a later fix to one list can easily miss the other. The request for the largest size also mixes sending the query with choosing which refusal message to print. Restructure this part so that both lists follow the same path and the wording of a refused size request is decided in one place. Messages, their order, the return values and the names handed to the driver must stay exactly as they are.

The body of resolveCreateDisks does three things in a row: a nested loop that looks for a spare also given as an array disk, a loop that resolves the spares, and a loop that resolves the disks. The last two loops are the same code. Each calls findUsableDisk, prints a message when the index is negative, returns false, and otherwise copies the Name of the snapshot disk into slot i with std::strncpy. They differ in the array they read, the count, the slots they write and the first words of the message.

That duplication is the main thing I want to remove. The rule that slot i takes the name of the i-th number, and the copy limit of KX_ROUTE_NAME_SIZE - 1, are written out twice and have to agree. If someone changes how a name is copied or how an unusable disk is refused, nothing makes them change both loops, and a mistake in the spare loop shows only when a user actually gives spares.

I put the shared loop into a file-local helper, nameDisks, which takes the snapshot, the words that open the message, the numbers with their count, and the destination slots. The message becomes "%s %d not present or valid\n", with "spare disk" or "disk" passed in. For an unusable spare 9, the present code prints "spare disk 9 not present or valid", and the new code prints the same text. For an unusable array disk 8, both print "disk 8 not present or valid". The number is still read from the same position in the list.

The order of the two lists matters and the existing comment says so: with spare 9 and disk 8 both unusable, only the spare's message appears. I keep that by joining the two nameDisks calls with &&, spares first. When the spare call returns false, the disk call never runs, so disk 8 is neither looked up nor mentioned. With no spares, the first call loops zero times and returns true, and the disks are resolved as they are today.

For the overlap check, std::find_first_of already describes what the nested loop does: it returns the first element of its first range that equals any element of its second range. The range order has to be spares first, then disks. Take spares 5 and 9 with disks 9 and 5. The present loop starts with spare 5, finds it at the second disk, and prints "spare disk 5 is in array disk list". The new call also returns the position of 5. With the ranges swapped it would report 9, so this is the one detail there that is easy to get wrong.

When no spare is shared, std::find_first_of returns the end of the spare range, which is why I keep sparesEnd in a variable and compare against it. An empty spare list gives a begin equal to its end, so the check passes without a comparison. The comment above the function, which says that the overlap check runs before any lookup and makes at most 4 by 64 comparisons, stays true. The only cost is including <algorithm>.

In askLargestSize, the weakness is of a different kind. After the call to KX_ApiGetCreateInfo there are three if blocks, each pairing a message with its own return false, before the success path stores the size. The real question is whether the query succeeded, and it is asked last. I move the choice of message into printLargestSizeRefusal, so askLargestSize tests once for anything other than KX_STS_SUCCESS, has the refusal explained and returns false.

The helper keeps the same precedence. KX_STS_DEVICE_SMART_ERROR is tested first, then KX_STS_UNSUPPORT_FEATURE_SET together with namesUnsupportedLevel, and anything else goes to printRequestFailure with the present general text. The flag has to travel along because the two commands differ: create passes true and create-copy passes false. With KX_STS_UNSUPPORT_FEATURE_SET, create therefore still prints "Support for the selected raid level is disabled", while create-copy still falls through to printRequestFailure. The comment explaining that fall-through moves with the condition.

I considered a table of status codes and messages for the refusals, but there are only two special cases, one of them depends on a flag, and the general case goes through a different function, so a table would need exceptions from the start. I also considered collecting all unusable disks and reporting them together. That would change what users see and contradict the documented rule that only the spare's message appears, so it does not belong in a restructuring. Both helpers sit in an anonymous namespace because nothing outside this source needs them, and the signatures of resolveCreateDisks and askLargestSize stay as they are.

One property worth keeping in mind is that names can be partly filled when resolving fails, because each name is copied as soon as its disk is found. That is true of the present loops and remains true of nameDisks. Both create and create-copy return as soon as resolveCreateDisks gives false, so a partial result never reaches the layout in either command.

Tests should pin the observable behaviour. Spares 5 and 9 with disks 9 and 5 must name 5; an unusable spare together with an unusable disk must produce only the spare's refusal; and a valid request must put each name in the slot matching its position, for spares and disks separately. For the size query, the useful cases are the SMART status, the unsupported-feature status with the flag set and again with it clear, one other refusal, and a success that stores the size and prints no refusal.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed CreateRequest into what the driver and the level rules need. resolveCreateDisks
- * checks the spare and disk numbers against the snapshot and fills CreateDiskNames.
+ * checks the spare and disk numbers against the snapshot and fills CreateDiskNames, taking both
+ * lists through nameDisks.
  * createLevelChoice and createLayout copy request fields into a LevelChoice and a KX_CreateLayout,
  * and askLargestSize sends a layout to get its largest size. The choice and the layout hold
  * pointers into the request and the names, so those must outlive them.
  */
 #include "arrays/create_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/array_info_replies.h"
@@ -16,36 +18,55 @@
 #include "frontend/request_failure.h"
 #include "frontend/snapshot_queries.h"
 
+namespace {
+
+// Resolves one disk list of the request: slot i takes the name of the i-th number. Stops at the first
+// number without a usable disk, after a message that opens with kind ("disk" or "spare disk"); the
+// slots before it are filled by then.
+bool nameDisks(const ConfigSnapshot& snapshot, const char* kind, const int* numbers, int count,
+               KX_RouteSlot* slots) {
+    for (int i = 0; i < count; ++i) {
+        const int index = findUsableDisk(snapshot, numbers[i]);
+        if (index < 0) {
+            print("%s %d not present or valid\n", kind, numbers[i]);
+            return false;
+        }
+        std::strncpy(slots[i], snapshot.Disks[index].Name, KX_ROUTE_NAME_SIZE - 1);
+    }
+    return true;
+}
+
+// Says why the driver gave no largest size; status is anything but KX_STS_SUCCESS.
+void printLargestSizeRefusal(std::uint32_t status, bool namesUnsupportedLevel) {
+    if (status == KX_STS_DEVICE_SMART_ERROR) {
+        print("The command failed because one of the drives is displaying SMART errors\n");
+        return;
+    }
+    // Without namesUnsupportedLevel this status is not singled out and gets printRequestFailure's
+    // general message below.
+    if (namesUnsupportedLevel && status == KX_STS_UNSUPPORT_FEATURE_SET) {
+        print("Support for the selected raid level is disabled\n");
+        return;
+    }
+    printRequestFailure(status, "error determining maximum possible size, check arguments\n");
+}
+
+}  // namespace
+
 // The overlap check runs before any lookup, so a number given as both spare and disk gets this
 // message even when that disk is missing; it makes at most 4 by 64 comparisons.
 bool resolveCreateDisks(const ConfigSnapshot& snapshot, const CreateRequest& r, CreateDiskNames* names) {
-    for (int i = 0; i < r.spareCount; ++i) {
-        for (int j = 0; j < r.diskCount; ++j) {
-            if (r.spares[i] == r.disks[j]) {
-                print("spare disk %d is in array disk list\n", r.spares[i]);
-                return false;
-            }
-        }
+    // The spares are the first range, so of several shared numbers the first spare is reported.
+    const int* const sparesEnd = r.spares + r.spareCount;
+    const int* const shared = std::find_first_of(r.spares, sparesEnd, r.disks, r.disks + r.diskCount);
+    if (shared != sparesEnd) {
+        print("spare disk %d is in array disk list\n", *shared);
+        return false;
     }
     // Spares are resolved before disks, so with spare 9 and disk 8 both unusable, only the spare's
-    // message appears. Slot i of names takes the name of the i-th number in the request's list.
-    for (int i = 0; i < r.spareCount; ++i) {
-        const int index = findUsableDisk(snapshot, r.spares[i]);
-        if (index < 0) {
-            print("spare disk %d not present or valid\n", r.spares[i]);
-            return false;
-        }
-        std::strncpy(names->spares[i], snapshot.Disks[index].Name, KX_ROUTE_NAME_SIZE - 1);
-    }
-    for (int i = 0; i < r.diskCount; ++i) {
-        const int index = findUsableDisk(snapshot, r.disks[i]);
-        if (index < 0) {
-            print("disk %d not present or valid\n", r.disks[i]);
-            return false;
-        }
-        std::strncpy(names->disks[i], snapshot.Disks[index].Name, KX_ROUTE_NAME_SIZE - 1);
-    }
-    return true;
+    // message appears.
+    return nameDisks(snapshot, "spare disk", r.spares, r.spareCount, names->spares) &&
+           nameDisks(snapshot, "disk", r.disks, r.diskCount, names->disks);
 }
 
 bool askLargestSize(const KX_GroupRecord* group, KX_CreateLayout request, bool namesUnsupportedLevel,
@@ -56,18 +77,8 @@
     request.optionBits = 0;
     unsigned char reply[KX_CREATE_INFO_REPLY_SIZE] = {};
     const std::uint32_t status = KX_ApiGetCreateInfo(group, request, 0, 0, 0, 1, reply);
-    if (status == KX_STS_DEVICE_SMART_ERROR) {
-        print("The command failed because one of the drives is displaying SMART errors\n");
-        return false;
-    }
-    // Without namesUnsupportedLevel this status is not singled out and gets printRequestFailure's
-    // general message below.
-    if (namesUnsupportedLevel && status == KX_STS_UNSUPPORT_FEATURE_SET) {
-        print("Support for the selected raid level is disabled\n");
-        return false;
-    }
     if (status != KX_STS_SUCCESS) {
-        printRequestFailure(status, "error determining maximum possible size, check arguments\n");
+        printLargestSizeRefusal(status, namesUnsupportedLevel);
         return false;
     }
     *largest = KX_CreateInfoLargestSize(reply);
